The `--lang` option should accept a colon-separated priority list, in the form that LANGUAGE already allows. Today `LANGUAGE=de:en` gives English, but `--lang=de:en` is reported as a bad value and the language stays as it was, so someone who passes on their LANGUAGE setting gets a complaint. With a list, the first language that the console has should decide, and entries it lacks should be passed over. This should hold for both `--lang de:en` and `--lang=de:en`. A list without a known language should still be reported, as a whole. Results from the environment must not change.

The console already understands priority lists, but only in one place. When `FromEnvironment` reaches LANGUAGE, it splits the value at colons, hands each piece to `FromName` and returns the first language found. `Choose` has no such step: it passes the whole option value to `FromName` in one go. The same text therefore means one thing in the variable and another on the command line.

The cause is that `FromName` is written for a single locale name. It compares the language part of its argument with "en" and "zh", and a colon does not end that part. For "de:en" the language part is the entire string, which matches neither, so the result is `nullopt` and `Choose` stores "de:en" in `badValue`. The result is not even consistent for lists that begin with English: "en:zh" is unknown for the same reason, while "en_US:zh" is accepted, because the underscore ends the language part before the colon is reached.

I want one piece of code that knows how to walk a list, used by both callers. The loop in `FromEnvironment` is already right, so I move it into a helper, `firstKnown`, in the unnamed namespace. It returns an `optional` instead of falling back to Chinese, because the two callers treat failure differently. `FromEnvironment` applies `value_or(Language::Chinese)`, while `Choose` needs to see that nothing matched so that it can fill `badValue`. The helper can call `FromName` although it stands above that function's definition, since the header declares it.

The obvious alternative is to teach `FromName` itself about colons. I decide against it because `FromName` is public and its contract in the header is a single value or locale name. It also serves LC_ALL, LC_MESSAGES and LANG, which hold one locale name each. If it split lists, `LANG=de:en` would change from Chinese to English, and the environment is meant to give exactly what it gives today. A second copy of the loop inside `Choose` would also work, but then the two readings of a list could drift apart. I put a short comment on `FromName` saying that lists have to be split first, so that the next caller does not fall into the same trap.

Take `--lang=de:en` with no language variables set. At present `Choose` starts with Chinese, `FromName("de:en")` returns `nullopt`, and the result is Chinese with `badValue` equal to "de:en". With the helper, the entry "de" is tried first and passed over, then "en" matches, so the result is English and `badValue` is empty. The spaced form behaves the same, because both forms have filled `value` by the time it is interpreted.

Now take `--lang=de:fr` after an earlier `--lang=en`. Neither entry is known, so the helper returns `nullopt` and the `else` branch runs as it does now: English stays and `badValue` becomes "de:fr". I keep the whole list there instead of picking one entry, because the whole list is what the user typed, and no single entry is more at fault than another. This also leaves the reported value for such a list exactly as it is today, and I extend the comment in that branch to say so.

Values that are accepted now must keep their meaning, and they do. A value without a colon is a list of one entry, so the helper passes it to `FromName` unchanged and stops after it. A value with a colon can only be accepted today if a separator such as the underscore comes before the colon. The language part then lies wholly within the first entry, and the first entry gives the same answer. So "en_US:zh" is English before and after, and "zh_CN:en" stays Chinese.

Empty pieces need no special treatment. For ":en" the first entry is the empty string, which `FromName` does not know, so the walk moves on to "en". For a wholly empty value the loop does not run, and `nullopt` comes back, which is also what `FromName` returns for an empty string. The `else` branch then stores the same empty `badValue` as before. The rule that the last recognised value wins is untouched as well: `--lang=fr --lang=de:en` ends as English with the earlier complaint cleared.

On the environment side, LANGUAGE keeps its two properties. The first known entry decides, and a list without one still ends the search with Chinese, even if LANG is en_US. That second point is easy to lose when the loop moves out, so I keep its comment beside the `return`. The shell calls `Choose` with `std::getenv` and needs no change, because neither the signature nor the `Choice` fields are affected.

A test should pin down `--lang=de:en` and `--lang de:en` as English with an empty `badValue`, and `--lang=en:zh` as English, since that one is refused today. It should also check that `--lang=de:fr` reports "de:fr" and keeps an earlier choice. For the boundary with the environment, `LANGUAGE=de:fr` together with `LANG=en_US` should still give Chinese, and `LANG=de:en` should too. The existing checks that "fr" is reported and that a bare `--lang` sets `missingValue` still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names and command-line options into one of the console's two languages. Choose
- * starts from what FromEnvironment finds and lets each recognised option override it; both go
- * through FromName, which compares only the lower-cased language part. Nothing is kept between
- * calls.
+ * starts from what FromEnvironment finds and lets each recognised option override it. LANGUAGE and
+ * the value of an option may be priority lists such as "de:en", which firstKnown walks; each entry,
+ * like the single name in the other variables, goes through FromName, which compares only the
+ * lower-cased language part. Nothing is kept between calls.
  */
 #include "console/Language.h"
 
@@ -12,6 +13,21 @@
 namespace nw::language {
 
 namespace {
+// The language of a priority list, "de:en_GB:en": the first entry the console has decides; one it
+// lacks is passed over, as gettext does, and so is an empty one. A single locale name is a list
+// of one entry. nullopt if the console has none of them.
+std::optional<Language> firstKnown(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (auto l = FromName(std::string(list.substr(0, colon))))
+            return l;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // "en", "en_US.UTF-8", "en@quot", "EN": the language part of a locale name.
 std::string languagePart(std::string_view name) {
     std::string lang;
@@ -26,6 +42,8 @@
 }
 } // namespace
 
+// Takes one locale name. A colon does not end the language part, so "en:zh" is unknown here; a
+// priority list has to be split first, as firstKnown does.
 std::optional<Language> FromName(const std::string &value) {
     const std::string lang = languagePart(value);
     if (lang == "en")
@@ -41,20 +59,9 @@
         if (!value || !*value)
             continue;
         if (std::string_view(name) == "LANGUAGE") {
-            // A priority list, "de:en_GB:en": the first language the console
-            // has decides; one it lacks is passed over, as gettext does.
-            std::string_view list(value);
-            while (!list.empty()) {
-                const std::size_t colon = list.find(':');
-                if (auto l = FromName(std::string(list.substr(0, colon))))
-                    return *l;
-                if (colon == std::string_view::npos)
-                    break;
-                list.remove_prefix(colon + 1);
-            }
-            // A LANGUAGE without a known entry still ends the search: "de:fr" gives Chinese even
-            // if LANG is en_US.
-            return Language::Chinese;
+            // The only variable that holds a priority list. A LANGUAGE without a known entry still
+            // ends the search: "de:fr" gives Chinese even if LANG is en_US.
+            return firstKnown(value).value_or(Language::Chinese);
         }
         return FromName(value).value_or(Language::Chinese);
     }
@@ -79,14 +86,16 @@
         } else {
             continue;
         }
-        if (auto l = FromName(value)) {
+        // The value may be a priority list, read as LANGUAGE is: "--lang=de:en" gives English.
+        if (auto l = firstKnown(value)) {
             c.language = *l;
             // The last recognised value wins and clears an earlier complaint: "--lang=fr
             // --lang=en" ends as English with badValue empty.
             c.badValue.clear();
         } else {
             // The language chosen so far stays: "--lang=en --lang=fr" keeps English and reports
-            // "fr".
+            // "fr". A list without a known entry is reported whole, as it was typed:
+            // "--lang=de:fr" reports "de:fr".
             c.badValue = value;
         }
     }
